On a desktop without `xdg-open`, asking to open a local file or folder always answers "not opened", even when the desktop has a default application registered for that type. Showing a file in its folder suffers too, because it falls back to opening the folder when no file manager answers on the bus. Without `xdg-open`, use the registered default application for an existing local file or folder. An application started this way must also keep running when our program quits, as must any other handler still running then. Machines with `xdg-open`, and web addresses, keep their present choice of programs.

`handlersFor` builds the list of programs to try for a URL. It looks for `xdg-open` and appends it when found, and the only other source is `$BROWSER`, which sits behind `if (!url.isLocalFile())`. So for a local file or folder, `xdg-open` is the single candidate. When it is not installed, the list is empty, and `runHandlers` goes straight to `answerLater(done, false)`.

That matters most for revealing a file. `revealInFileManager` promises to open the containing folder with the desktop's handler when no file manager answers on the session bus. A light desktop setup is where both conditions are likely to hold: no file manager on the bus and no `xdg-open`. The person then only learns that nothing could be opened, although the desktop may know quite well which application handles folders.

That knowledge is stored in a standard place. The `mimeapps.list` files have a `[Default Applications]` group that maps a type such as `inode/directory` to the names of `.desktop` files, and each `.desktop` file has an `Exec` line with the command. Qt Core offers the rest of what I need: `QMimeDatabase` for the type, `QStandardPaths` for the search folders and `QProcess::splitCommand` for the command, which the `$BROWSER` code already uses.

I could instead keep a fixed list of well-known file managers and try each in turn. That is shorter, but it ignores what the person chose, it ages badly, and it helps only folders. I also leave out applications that merely claim to support a type without being the default, because an editor can claim folders as well, and opening one to show an exported file would be surprising.

The lookup runs only when `xdg-open` is missing. Where `xdg-open` exists it most likely consults the same registrations itself, so starting the default application after it fails would probably repeat the same failure. It would also mean reading these files on every request. Putting the lookup in an `else if` under the existing `xdgOpen.isEmpty()` test keeps the list unchanged for everyone who has `xdg-open`. Web addresses still get `xdg-open` and `$BROWSER`, in that order.

The order of the files matters. I read the configuration folders before the applications folders, and within each folder the lists prefixed with a name from `XDG_CURRENT_DESKTOP` before the plain `mimeapps.list`. `standardLocations` puts the person's own folder first, so a personal choice wins over a system one. Each usable default becomes a separate entry in the list, so the existing behaviour of `runHandlers`, which moves on when one handler fails, applies here without further work. A handler that turns up twice is kept once.

For reading the files I prefer a small function to `QSettings`. The INI format of `QSettings` has its own rules for escapes, commas and slashes in keys, and a key here is literally `inode/directory`. The function remembers whether the current line belongs to the wanted group and returns the first matching value, or an empty string when the file, group or key is missing. Comment lines cause no trouble, since a key that starts with `#` never equals the wanted key.

The `Exec` line needs its field codes expanded. `%f` and `%F` become the path, while `%u` and `%U` become the encoded `file:` URL. `%c` gives the entry's name, `%k` the `.desktop` file itself and `%%` a percent sign. Other codes expand to nothing, and an argument left empty is dropped. The expansion goes character by character over words that are already split, so a space or a percent sign in the path cannot split an argument or be taken for a code. If no code places the target, the path goes at the end, much as the `$BROWSER` code appends its address.

Some entries must be passed over. One with `Hidden=true` counts as deleted, and one with `Terminal=true` would run without a terminal, since the handlers get the null device as input. An entry whose program is not installed yields nothing. I also skip a command that contains a backslash: `splitCommand` does not undo desktop-file escapes, and starting a command that I have misread is worse than trying the next default.

Take the folder `/srv/photos/My Trip` on a machine without `xdg-open`, where `mimeapps.list` has `inode/directory=files.desktop` and that entry has `Exec=filer --window %U`. Today the list is empty and the answer is false. With the lookup, the list holds the full path of `filer` with the arguments `--window` and `file:///srv/photos/My%20Trip`. If the entry used `%f`, the second argument would be `/srv/photos/My Trip`, still as one argument.

A path that does not exist needs care. Today `/srv/photos/gone` without `xdg-open` gives an empty list and the answer false. `QMimeDatabase` can guess a type from a name alone, so a lookup without a check could start an application on nothing, and after three seconds that would count as success. `registeredHandlers` therefore returns an empty list unless `QFileInfo::exists` holds, and the answer stays false.

Running the application directly exposes a second problem. The `QProcess` is a child of `QCoreApplication::instance()`, so it is deleted together with the application object, and deleting a `QProcess` whose program is still running kills that program. A file manager started this way would vanish when our program quits. A browser named in `$BROWSER` is exposed to this already. `startDetached` would avoid it but gives no exit code, and `runHandlers` needs one to decide whether to try the next handler. Creating the `QProcess` without a parent keeps the signals and lets the program outlive us. The cost is that an object whose handler still runs at exit is never deleted, which is harmless at that point.

The callers need no change. The slideshow export and the disc burning code pass a callback that receives `opened`, and they will simply get true in some cases that gave false before. The comment on `openWithDesktop` in the header names `xdg-open` and `$BROWSER` as the handlers, so it should mention the registered default for local targets at the next opportunity. The comment above `runHandlers` can say right away that a handler may be the application itself.

A test can point `PATH`, `XDG_CONFIG_HOME`, `XDG_CONFIG_DIRS`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` at a temporary folder that holds a small script and its `.desktop` file. It should pin down the arguments the script gets for `%f` and for `%U` with a space in the folder name, the move to the second default when the first program is missing, and the answer false for a missing path. Survival after quitting needs a helper program that opens a folder with a long-running script and then exits. The tests that go through `setDesktopHandlerForTesting` replace the desktop altogether and should be unaffected.

@@ -5,8 +5,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -19,9 +21,32 @@
 
 namespace {
 
+// A program to start and its arguments.
+using Handler = QPair<QString, QStringList>;
+using HandlerList = QList<Handler>;
+
 DesktopHandler& testHandler() {
   static DesktopHandler handler;
   return handler;
+}
+
+// The value of `key` in [`group`] of a desktop key file (mimeapps.list, a
+// .desktop file); empty where the file, the group or the key is missing.
+QString keyFileValue(const QString& path, const QString& group, const QString& key) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QString header = QLatin1Char('[') + group + QLatin1Char(']');
+  bool inGroup = false;
+  while (!file.atEnd()) {
+    const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    if (line.startsWith(QLatin1Char('['))) {
+      inGroup = line == header;
+      continue;
+    }
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (inGroup && equals > 0 && line.left(equals).trimmed() == key) return line.mid(equals + 1).trimmed();
+  }
+  return {};
 }
 
 // Calls `done` later on the main thread, never inline.
@@ -30,12 +55,75 @@
   QTimer::singleShot(0, QCoreApplication::instance(), [done, opened] { done(opened); });
 }
 
+// What the .desktop file `entry` runs to open `path`. The program is empty
+// where the entry cannot serve: marked as deleted, meant for a terminal, not
+// installed, or written with escapes, which are not read here.
+Handler handlerFromEntry(const QString& entry, const QString& path) {
+  const QString group = QStringLiteral("Desktop Entry");
+  for (const QString& mark : {QStringLiteral("Hidden"), QStringLiteral("Terminal")})
+    if (keyFileValue(entry, group, mark) == QLatin1String("true")) return {};
+  const QString command = keyFileValue(entry, group, QStringLiteral("Exec"));
+  QStringList words = QProcess::splitCommand(command);
+  if (words.isEmpty() || command.contains(QLatin1Char('\\'))) return {};
+  const QString program = QStandardPaths::findExecutable(words.takeFirst());
+  if (program.isEmpty()) return {};
+  QStringList arguments;
+  bool placed = false;
+  for (const QString& word : words) {
+    QString argument;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+      if (word[i] != QLatin1Char('%') || i + 1 == word.size()) {
+        argument += word[i];
+        continue;
+      }
+      const char code = word[++i].toLower().toLatin1();
+      if (code == 'f') argument += path;
+      else if (code == 'u') argument += QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+      else if (code == 'c') argument += keyFileValue(entry, group, QStringLiteral("Name"));
+      else if (code == 'k') argument += entry;
+      else if (code == '%') argument += QLatin1Char('%');
+      placed = placed || code == 'f' || code == 'u';
+    }
+    if (!argument.isEmpty()) arguments.append(argument);
+  }
+  if (!placed) arguments.append(path);
+  return {program, arguments};
+}
+
+// The default applications registered for the type of `path`, the person's
+// own choice first; none for a path that does not exist.
+HandlerList registeredHandlers(const QString& path) {
+  HandlerList list;
+  if (!QFileInfo::exists(path)) return list;
+  const QString type = QMimeDatabase().mimeTypeForFile(path).name();
+  // A list made for the running desktop goes before the general one.
+  QStringList names;
+  const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
+  for (const QString& desktop : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+    names.append(desktop + QLatin1String("-mimeapps.list"));
+  names.append(QStringLiteral("mimeapps.list"));
+  const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
+                              QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+  for (const QString& folder : folders)
+    for (const QString& name : names) {
+      const QString ids = keyFileValue(folder + QLatin1Char('/') + name, QStringLiteral("Default Applications"), type);
+      for (const QString& id : ids.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id.trimmed());
+        if (entry.isEmpty()) continue;
+        const Handler handler = handlerFromEntry(entry, path);
+        if (!handler.first.isEmpty() && !list.contains(handler)) list.append(handler);
+      }
+    }
+  return list;
+}
+
 // The programs to try for `url`, each as (program, arguments).
-QList<QPair<QString, QStringList>> handlersFor(const QUrl& url) {
-  QList<QPair<QString, QStringList>> list;
+HandlerList handlersFor(const QUrl& url) {
+  HandlerList list;
   const QString target = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
   const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
   if (!xdgOpen.isEmpty()) list.append({xdgOpen, {target}});
+  else if (url.isLocalFile()) list = registeredHandlers(target);
   if (!url.isLocalFile()) {
     // $BROWSER: programs separated by ":", "%s" standing for the address.
     const QString browsers = qEnvironmentVariable("BROWSER");
@@ -59,14 +147,17 @@
 
 // Starts the handlers in turn until one starts and does not end in failure.
 // A handler that is still running has taken the request (xdg-open may wait
-// for the browser it started).
-void runHandlers(std::shared_ptr<QList<QPair<QString, QStringList>>> handlers, DesktopOpenResult done) {
+// for the browser it started, and a registered application is itself the
+// window that opened).
+void runHandlers(std::shared_ptr<HandlerList> handlers, DesktopOpenResult done) {
   if (handlers->isEmpty()) {
     answerLater(done, false);
     return;
   }
   const auto [program, arguments] = handlers->takeFirst();
-  auto* process = new QProcess(QCoreApplication::instance());
+  // No parent: deleting a QProcess kills its program, and what the person
+  // opened must stay open when this program quits.
+  auto* process = new QProcess;
   process->setProgram(program);
   process->setArguments(arguments);
   process->setStandardInputFile(QProcess::nullDevice());
@@ -98,7 +189,8 @@
                    });
   process->start();
   // Still running after a few seconds: it has the request. Its end is
-  // waited for without holding anything (the process object stays until then).
+  // waited for without holding anything (the process object stays until then,
+  // or until this program ends).
   QTimer::singleShot(3000, process, [done, answered] {
     if (*answered) return;
     *answered = true;
@@ -123,7 +215,7 @@
     answerLater(done, false);
     return;
   }
-  runHandlers(std::make_shared<QList<QPair<QString, QStringList>>>(handlersFor(url)), std::move(done));
+  runHandlers(std::make_shared<HandlerList>(handlersFor(url)), std::move(done));
 }
 
 void revealInFileManager(const QString& path, DesktopOpenResult done) {
